logMessage and logMessageAll each spell out the same sequence of checking for listeners, formatting and delivering, and differ only in the mask. Keep that sequence in one place, so that a later change to it cannot reach one function and miss the other. Log output must stay the same.

Both functions test isLogTypeEnabled, return early when no consumer takes the bits, build the text with formatMessage and pass it to deliver. logMessage does this with the caller's mask and logMessageAll with 0xFFFFFFFFu. The early return matters because it saves the formatting work for a message nobody wants, yet the comment that explains it stands only in logMessageAll. Someone who adjusts the test or the order of steps has to remember both bodies.

The shared part becomes a static function, formatAndDeliver, which takes the mask, the format and a va_list. logMessageAll cannot simply forward its arguments to logMessage, because a C variadic function cannot pass its own "..." on to another one. Formatting first and then calling logMessage with "%s" would format the text twice, and it would need its own listener test to stay cheap. With a va_list function, each public function keeps just va_start, one call and va_end. I leave logTo alone, since it goes to one consumer whatever its type mask and so must not take the listener test.

Suppose the union of the consumers' masks is 0x3. A logMessage call with LogConnection, which is 0x8, gives 0x8 & 0x3 = 0 and returns before formatting, both now and afterwards. A logMessageAll call gives 0xFFFFFFFF & 0x3 = 0x3, so it formats the text and delivers it with all bits set, again in both versions. If the union is 0, both functions return without building any text.

Two details shift without affecting the output. va_start now runs before the listener test, which costs next to nothing, and va_end runs after delivery instead of before it. The string from formatMessage becomes a temporary, which lives until the end of the full expression, so the pointer from c_str() stays valid throughout deliver. A test should pin down that a consumer with a narrow mask misses a logMessage call outside its bits but gets a logMessageAll call, and that a consumer with mask 0 gets neither.

@@ -178,28 +178,29 @@
    return whole;
 }
 
-void logMessage(U32 mask, const char *format, ...)
+// The mask is tested before formatting, so a message nobody listens to costs little.
+static void formatAndDeliver(U32 mask, const char *format, va_list args)
 {
    if(!isLogTypeEnabled(mask))
       return;
+   deliver(mask, formatMessage(format, args).c_str());
+}
+
+void logMessage(U32 mask, const char *format, ...)
+{
    va_list args;
    va_start(args, format);
-   std::string text = formatMessage(format, args);
+   formatAndDeliver(mask, format, args);
    va_end(args);
-   deliver(mask, text.c_str());
 }
 
 void logMessageAll(const char *format, ...)
 {
-   // Tested before formatting, so a message nobody listens to costs little. With all bits set,
-   // each consumer whose mask is not 0 gets it.
-   if(!isLogTypeEnabled(0xFFFFFFFFu))
-      return;
+   // With all bits set, each consumer whose mask is not 0 gets it.
    va_list args;
    va_start(args, format);
-   std::string text = formatMessage(format, args);
+   formatAndDeliver(0xFFFFFFFFu, format, args);
    va_end(args);
-   deliver(0xFFFFFFFFu, text.c_str());
 }
 
 // Goes to one consumer whatever its type mask, under the same lock as deliver so that lines stay
